The FIFO test only requires the append to fail with some reason, and never tries a FIFO whose other end is open. Cover that case too: the scan and the append should refuse it for its type, without taking or adding any bytes.

The FIFO checks call AppendRecordIn for a 1500 ms run and accept any failure that names the path and has a non-empty reason. No process holds the other end at that point. A non-blocking write-only open of such a FIFO fails with ENXIO, so the append can pass these checks without anything having looked at the file type. Once another process has the FIFO open, opening it succeeds, and only a type check stops the game from writing a record into a pipe or reading one out of it.

I stage this in the same block, because the FIFO and the Watchdog are already there. Opening the path with O_RDWR | O_NONBLOCK gives it a reader and a writer at once on Linux, and the test needs no second process and no thread. A forked peer would also work, but it would bring in ordering between processes that this case does not need. WriteSmall can then put a record into the FIFO, since its write-only open finds a reader. A small helper, ReadWaiting, does one read on the non-blocking descriptor and returns an empty string when nothing is waiting, so a drained FIFO shows up as a failed comparison instead of a hang.

The waiting bytes are a valid line for 2000 ms. If the scan read them, validLines would be 1 instead of the expected 0, and the later comparison would find the line missing. If the append of 1500 ms went through, Describe would start with "ok" and a second line would follow the first in the FIFO. With the present checks, a reason of ENXIO's text is enough. With the peer in place, the outcome has to be "failed", the path and "not a regular file".

That exact reason rests on the append treating a FIFO as it treats other non-regular files, which is probably one shared check. OpenForReading is documented to return nullptr for a FIFO, so a scan result of zero lines follows from its contract. The descriptor stays open until the bytes have been compared, because closing the last end would discard them.

@@ -124,6 +124,13 @@
     return ok;
 }
 
+// What one read of the non-blocking fd gives right now; "" when nothing waits.
+std::string ReadWaiting(int fd) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Gives the calling child mounts of its own; as a non-root user through
 // a user namespace. "" on success, else why not.
 std::string PrivateMounts() {
@@ -182,6 +189,18 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.path, path);
         EXPECT_FALSE(out.reason.empty());
+
+        // With both ends held open here, opening the FIFO again succeeds at once, so only its type
+        // can keep it from being used.
+        const int both = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(both, 0) << std::strerror(errno);
+        // A valid record waits inside: a scan must not take it, nor an append add to it.
+        const std::string waiting = FormatRecordLine(kWhen, 2000);
+        ASSERT_TRUE(WriteSmall(path.c_str(), waiting));
+        EXPECT_EQ(ScanHistoryFile(path).validLines, 0);
+        EXPECT_EQ(Describe(AppendRecordIn(dir.str(), 1500, kWhen)), "failed\n" + path + "\nnot a regular file");
+        EXPECT_EQ(ReadWaiting(both), waiting);
+        close(both);
     }
     ASSERT_EQ(unlink(path.c_str()), 0);
 
